When a request fails after a server has already answered, for example because the body is too large or stalls past the timeout, or because a redirect leads nowhere, the response reports status 0, as if no reply came. Failures should carry the last reply's HTTP status, so callers can tell the two apart.

HttpResponse::status is documented as the HTTP status of the last reply, and 0 when none came. The present code keeps that promise only on success. After RunTransfer, a result other than CURLE_OK returns the response built by TransferFailure with only request_sent added, and CURLINFO_RESPONSE_CODE is read only after that return. curl already knows the code as soon as the status line has arrived, so the information is there and is simply not passed on.

Take a server that answers 500 and then stalls in the middle of the body until the timeout. The caller gets kTimeout with status 0 today, and will get kTimeout with status 500. Take a 302 whose target refuses the connection. The second transfer has no code of its own, so today's status is 0, and it will be 302, because that is the last reply that came. A first connection that is refused outright gives 0 both before and after.

Reading the code inside the failure branch alone would handle the first example but not the second, since each hop probably has its own curl handle. Failures found between transfers, such as a refused redirect target, would be missed too. I therefore let the redirect-following function record the last status through a reference, and let a small Perform around it put that status on any failed response. Perform keeps its signature, so its callers stay as they are. Setting the status at every failing return would also work, but it is easy to forget at the next one that someone writes.

An interim 1xx is not a reply yet, so only codes from 200 up are recorded; a timeout after a bare 103 still reports 0. A successful response keeps the code that curl reports for it. ok() also requires kNone, so a 200 whose body is too large does not become a success, but code that reads status without checking failure will now see a real code there, which is worth checking in callers. Tests should pin down an oversized 200, a redirect to a refused address, and an unreachable first host that still gives 0.

@@ -247,9 +247,10 @@
   return Failed(HttpFailure::kNetwork, detail);
 }
 
-// One request, following redirects itself. `post` is null for a GET.
-HttpResponse Perform(const std::string& start_url, const HttpPost* post, const HttpOptions& options,
-                     bool allow_plain_http, const std::atomic<bool>* cancelled) {
+// One request, following redirects itself. `post` is null for a GET. `last_status` is set to the status of
+// each reply as it comes, a redirect's too, and is left alone while none does.
+HttpResponse FollowRedirects(const std::string& start_url, const HttpPost* post, const HttpOptions& options,
+                             bool allow_plain_http, const std::atomic<bool>* cancelled, long& last_status) {
   using Clock = std::chrono::steady_clock;
   EnsureCurlInitialised();
   if (post != nullptr) {
@@ -348,6 +349,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode result = RunTransfer(e, transfer);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) last_status = status;  // an interim 1xx is no reply yet
     if (result != CURLE_OK) {
       HttpResponse failed = TransferFailure(result, error_text, transfer, options);
       failed.request_sent = as_post && transfer.body_out;
@@ -355,7 +359,7 @@
     }
 
     HttpResponse response;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = status;
     char* location = nullptr;
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
     if (response.status >= 300 && response.status < 400 && location != nullptr) {
@@ -374,6 +378,16 @@
   }
 }
 
+// One request with its redirects (FollowRedirects). A failure carries the status of the last reply that came:
+// the one whose body was cut short, or the redirect before the hop that failed.
+HttpResponse Perform(const std::string& url, const HttpPost* post, const HttpOptions& options,
+                     bool allow_plain_http, const std::atomic<bool>* cancelled) {
+  long last_status = 0;
+  HttpResponse response = FollowRedirects(url, post, options, allow_plain_http, cancelled, last_status);
+  if (response.failure != HttpFailure::kNone) response.status = last_status;
+  return response;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpUrlRefusal(const std::string& url, bool allow_plain_http) {
